In the compact screen for players, a run of list cells that look alike is folded into one line. That line gives the range of button numbers in the folded cells but says nothing of their sliders. The sliders still take numbers, so a player sees `[s1]` on the first cell and cannot tell that `s2` and `s3` work. The folded line should show the slider range as well, written `[s2-s3]` after any button range, and name the sliders beside the buttons. Likewise, a button laid on another button that is also a settable slider should get its slider number. Button numbering and button-only folds must read as they do now.

The screen text is also the player's list of commands: a number in brackets is what gets typed to tap a button or move a slider. `Walk` hands out those numbers as it goes, pushing each usable button onto `buttons` and each usable slider onto `sliders`, and the position in the vector is the number. The console and the play-by-number test take both vectors from the same `Render` call that produces the text, so any number missing from the text is one a player can use but cannot discover.

The gap is in `FoldAlike`. Once it has found a run of cells that look like the first, it turns `text_` off and walks the folded cells only so that their controls take their numbers. It remembers `buttons.size()` beforehand and prints the difference as a range. It does nothing comparable for `sliders`, although the same silent walk has just added to that vector too.

Take a canvas with `Row1`, `Row2` and `Row3`, each a slider the game listens to, at 0.50, with no picture or caption. Today the compact screen shows `[s1] Canvas/Row1  slider 0.50` and then `Canvas/Row2 .. Row3  (2 more like Row1)`. The sliders vector holds three entries, so `s2` and `s3` are valid, but no line mentions them. With the new code the second line becomes `[s2-s3] Canvas/Row2 .. Row3  (2 more like Row1)`.

A mixed list is worse, because its line looks complete. Suppose `Product1` to `Product3` each hold a `Buy` button and an `Amount` slider, all looking alike. The fold now prints `[2-3] Canvas/Product2/Buy .. Product3/Buy  (2 more like Product1)`. I want `[2-3] [s2-s3] Canvas/Product2/Buy, Amount .. Product3/Buy, Amount  (2 more like Product1)`. The buttons come first in both the ranges and the names, which is also the order `Walk` uses when one object has both numbers.

The smallest fix would be a second copy of the range code for sliders. I don't like that, because the bracket format is already written out by hand in four places: the object's own button, a button laid on it, the slider, and the fold's range. The slider was missed precisely because each place handles one kind of control on its own. So I put the numbering in one small class, `NumberedControls`, which holds the controls of one kind, their mark (empty for buttons, `s` for sliders), and the text of a single number or a range.

With that in place, the decision to number an object belongs in one function as well. `Numbers` asks `reach_` whether a tap is taken and whether a drag is taken, adds the object to the matching list for each yes, and returns the text for the line. The conditions are the ones `Walk` applies today: `Tappable` with an empty `WhyNotTap`, and `Settable` with an empty `WhyNotSlide`. The rule that a control is numbered exactly when the input would take it is therefore unchanged.

Using `Numbers` for the layers closes a second, rarer hole of the same sort. The loop over the layers asks only about taps, so a button laid on another button that is itself a settable slider gets a button number and no slider number. Its contents still read as a slider on the shared line, which invites a drag without saying how to ask for one. Calling `Numbers` on each layer gives it both, while a layer that takes neither gets an empty string, as now.

The order of numbering matters more than anything else here, since a shift would send a player's tap to the wrong button. Today an object's own button is pushed first, then the buttons laid on it, then the children are walked. The new `Walk` calls `Numbers(o)` first, then `Numbers` on each layer in the same sequence, then `Children`. Sliders live in a separate list, so where their check falls relative to the buttons cannot affect a button number.

`Walk` gets shorter along the way. Its three calls to `Line` differ in caption, skipped label and the flag that forces a line for a button. A tappable object and a settable slider both read with `Caption(o)` and skip nothing, while any other object passes no caption and skips the one already shown above it. A single `control` flag expresses that, and only `tappable` still forces an otherwise empty line.

The layers and their numbers currently reach `Line` through the members `layers_` and `layerNumbers_`, two vectors that must stay in step. `Walk` even copies `layers_` into a local before going on to the children. Since I am changing what a layer's number contains, I would rather pass the layers as a parameter, each object paired with its numbers in a small `Layer` struct. The members can then go, along with `ownNumber_`, and no line can pick up state left behind by another object.

In the fold, the names come from a helper that lists the paths of the tapped buttons inside a cell. It works just as well for sliders, so I rename it `ControlsIn` and give it both kinds. An object that is both a button and a slider appears in both lists, so I add a slider to the combined list only when it is not there already; otherwise its name would be printed twice. When the cell itself is the control, as with `Row2` above, the helper still returns an empty string and the cell's own name is enough.

I write both ends of the slider range with the mark, `[s2-s3]` rather than `[s2-3]`, because `s3` is what the player types. The button range keeps its exact form, including the fact that it always prints two ends, so a fold without sliders gives the same text as before. An empty range adds nothing, so a run of plain pictures also keeps its line.

The comparison that decides whether cells are alike uses a second `Renderer` with `numbered_` off, and `Numbers` respects that flag by still recording the control but returning no text. Ranges of a list nested inside a cell are printed in that comparison today regardless of the flag, counted from the start of the cell. I leave that as it is and let the slider ranges follow the same rule, because the counts are relative to each cell and agree for cells built alike.

The tests should pin the two folds above with their full text, and check that the returned sliders vector holds the sliders of all three cells in order. A third case should cover a folded run with buttons only, to show that its line stays as it was. A fourth should lay an object that is both button and slider on another button and expect both numbers before its path. The full tree does not fold, so its text should not move, and a plain `Render()` of the same canvas can confirm that.

@@ -187,6 +187,43 @@
   return s->SpriteName().back() - '0';
 }
 
+// The controls of one kind that a player can use, numbered from 1 in the order shown. A mark
+// before the number tells the kinds apart: "[4] " is a button, "[s2] " a slider.
+class NumberedControls {
+ public:
+  explicit NumberedControls(std::string mark) : mark_(std::move(mark)) {}
+
+  // Gives `o` the next number; returns it as a line shows it.
+  std::string Add(SceneObject& o) {
+    objects_.push_back(&o);
+    return "[" + Name(objects_.size()) + "] ";
+  }
+
+  size_t Count() const { return objects_.size(); }
+
+  // The numbers given since there were `before` of them, as a range ("[4-5] ", "[s2-s3] "); ""
+  // when none were.
+  std::string RangeSince(size_t before) const {
+    if (objects_.size() <= before) return {};
+    return "[" + Name(before + 1) + "-" + Name(objects_.size()) + "] ";
+  }
+
+  // The controls that got those numbers.
+  std::vector<SceneObject*> Since(size_t before) const {
+    return std::vector<SceneObject*>(objects_.begin() + static_cast<std::ptrdiff_t>(before), objects_.end());
+  }
+
+  // Hands over all of them, in their numbering.
+  std::vector<SceneObject*> Take() { return std::move(objects_); }
+
+ private:
+  // A number as the player types it: "4", "s2".
+  std::string Name(size_t number) const { return mark_ + std::to_string(number); }
+
+  std::string mark_;
+  std::vector<SceneObject*> objects_;
+};
+
 class Renderer {
  public:
   Renderer(const UiText::Options& options, bool text, const Reach& reach)
@@ -196,44 +233,18 @@
     if (!o.ActiveInHierarchy()) return;
     // A full-screen panel hides what it covers.
     if (options_.seen && reach_.HiddenUnder(o)) return;
-    const Label* caption = shownCaption;
-    layers_ = options_.seen ? OwnLayers(o) : std::vector<SceneObject*>{};
-    const std::vector<SceneObject*> layers = layers_;
-    // Numbered exactly when a tap on it is taken: the question the input asks.
-    if (Tappable(o)) {
-      caption = Caption(o);
-      ownNumber_.clear();
-      if (reach_.WhyNotTap(o).empty()) {
-        buttons.push_back(&o);
-        if (numbered_) ownNumber_ = "[" + std::to_string(buttons.size()) + "] ";
-      }
-    }
+    const bool tappable = Tappable(o);
+    const bool control = tappable || Settable(o);
+    // A button reads with its caption, and so does a slider a player can set: what it sets.
+    const Label* caption = control ? Caption(o) : shownCaption;
+    const std::string numbers = Numbers(o);
     // A button laid on this one at its place (a lock) takes its taps: numbered here, in order.
-    layerNumbers_.clear();
-    for (SceneObject* layer : layers)
-      if (Tappable(*layer) && reach_.WhyNotTap(*layer).empty()) {
-        buttons.push_back(layer);
-        layerNumbers_.push_back(numbered_ ? "[" + std::to_string(buttons.size()) + "] " : "");
-      } else {
-        layerNumbers_.push_back("");
-      }
-    // A slider a player can set has a number of its own kind, "s1" on: `slide s1 0.5`.
-    // It reads with its caption, as a button does: what it sets.
-    std::string sliderNumber;
-    const bool settable = Settable(o) && !Tappable(o);
-    if (settable) caption = Caption(o);
-    if (Settable(o) && reach_.WhyNotSlide(o).empty()) {
-      sliders.push_back(&o);
-      if (numbered_) sliderNumber = "[s" + std::to_string(sliders.size()) + "] ";
-    }
-    if (text_ && Tappable(o)) {
-      Line(o, path, depth, ownNumber_ + sliderNumber, caption, nullptr, true);
-    } else if (text_ && settable) {
-      Line(o, path, depth, sliderNumber, caption, nullptr, false);
-    } else if (text_) {
-      Line(o, path, depth, sliderNumber, nullptr, shownCaption, false);
-    }
-    Children(o, path, depth, caption, layers);
+    const std::vector<SceneObject*> laid = options_.seen ? OwnLayers(o) : std::vector<SceneObject*>{};
+    std::vector<Layer> layers;
+    for (SceneObject* layer : laid) layers.push_back({layer, Numbers(*layer)});
+    if (text_)
+      Line(o, path, depth, numbers, control ? caption : nullptr, control ? nullptr : shownCaption, tappable, layers);
+    Children(o, path, depth, caption, laid);
   }
 
   void Roots() {
@@ -248,10 +259,26 @@
   }
 
   std::string out;
-  std::vector<SceneObject*> buttons;
-  std::vector<SceneObject*> sliders;
+  NumberedControls buttons{""};
+  NumberedControls sliders{"s"};
 
  private:
+  // An object shown on the line of the one it is laid on, with its numbers ("" for none).
+  struct Layer {
+    SceneObject* object;
+    std::string numbers;
+  };
+
+  // Numbers what a player can do at an object, exactly when a tap or drag on it is taken: the
+  // question the input asks. "[4] " for a tap, "[s2] " for a drag (`slide s2 0.5`), both for an
+  // object that takes both, "" for neither.
+  std::string Numbers(SceneObject& o) {
+    std::string numbers;
+    if (Tappable(o) && reach_.WhyNotTap(o).empty()) numbers += buttons.Add(o);
+    if (Settable(o) && reach_.WhyNotSlide(o).empty()) numbers += sliders.Add(o);
+    return numbered_ ? numbers : std::string();
+  }
+
   // The pictures drawn on an object's own picture, at its place (a cell's frames): shown on
   // its line.
   // A button laid at a button's place (its lock) reads on that button's line too.
@@ -438,8 +465,9 @@
     if (count < 2) return;
     size_t second = first + 1;
     while (!children[second]->ActiveInHierarchy()) second++;
-    // The folded cells' buttons keep their numbers, shown as a range.
-    const size_t before = buttons.size();
+    // The folded cells' buttons and sliders keep their numbers, each kind shown as a range.
+    const size_t buttonsBefore = buttons.Count();
+    const size_t slidersBefore = sliders.Count();
     const bool text = text_;
     text_ = false;
     for (size_t j = first + 1; j <= last; j++) {
@@ -449,22 +477,25 @@
     text_ = text;
     if (text_) {
       out.append(static_cast<size_t>(depth) * 2, ' ');
-      if (buttons.size() > before)
-        out += "[" + std::to_string(before + 1) + "-" + std::to_string(buttons.size()) + "] ";
-      // The line names what its numbers tap: the cells themselves, or the buttons in each.
-      const std::vector<SceneObject*> tapped(buttons.begin() + static_cast<std::ptrdiff_t>(before), buttons.end());
-      out += paths[second] + ButtonsIn(*children[second], tapped) + " .. " + children[last]->Name() +
-             ButtonsIn(*children[last], tapped) + "  (" + std::to_string(count) + " more like " + head.Name() + ")\n";
-    }
-  }
-
-  // The buttons of a folded cell, by their paths in it ("/Buy", "/Craft, Craft10"); "" when
-  // the cell is its one button or has none.
-  static std::string ButtonsIn(const SceneObject& cell, const std::vector<SceneObject*>& tapped) {
+      out += buttons.RangeSince(buttonsBefore) + sliders.RangeSince(slidersBefore);
+      // The line names what its numbers tap or drag: the cells themselves, or the buttons and
+      // then the sliders in each. An object that is both is named once.
+      std::vector<SceneObject*> controls = buttons.Since(buttonsBefore);
+      for (SceneObject* slider : sliders.Since(slidersBefore))
+        if (std::find(controls.begin(), controls.end(), slider) == controls.end()) controls.push_back(slider);
+      out += paths[second] + ControlsIn(*children[second], controls) + " .. " + children[last]->Name() +
+             ControlsIn(*children[last], controls) + "  (" + std::to_string(count) + " more like " + head.Name() +
+             ")\n";
+    }
+  }
+
+  // The controls of a folded cell, by their paths in it ("/Buy", "/Craft, Craft10", "/Buy,
+  // Amount"); "" when the cell is its one control or has none.
+  static std::string ControlsIn(const SceneObject& cell, const std::vector<SceneObject*>& controls) {
     const std::string prefix = cell.Path() + "/";
     std::string names;
-    for (SceneObject* b : tapped) {
-      const std::string path = b->Path();
+    for (SceneObject* control : controls) {
+      const std::string path = control->Path();
       if (path.rfind(prefix, 0) != 0) continue;
       names += (names.empty() ? "/" : ", ") + path.substr(prefix.size());
     }
@@ -476,7 +507,7 @@
   // texts that describe it.
   std::string Look(SceneObject& cell, const Label* caption) const {
     Renderer r(options_, true, reach_);
-    r.numbered_ = false;  // a button's place in the screen's numbering is not part of its look
+    r.numbered_ = false;  // a control's place in the screen's numbering is not part of its look
     r.named_ = false;     // a picture's name follows its sprite's, compared already
     r.comparing_ = true;
     r.Walk(cell, "", 0, caption);
@@ -510,20 +541,20 @@
 
   // One object's line; skipped when it shows nothing. A label already shown as the caption
   // of a button above it is not repeated.
-  void Line(SceneObject& o, const std::string& path, int depth, const std::string& number, const Label* caption,
-            const Label* skip, bool button) {
+  void Line(SceneObject& o, const std::string& path, int depth, const std::string& numbers, const Label* caption,
+            const Label* skip, bool button, const std::vector<Layer>& layers) {
     std::string shows = Contents(o, caption, skip);
-    for (size_t k = 0; k < layers_.size(); k++) {
-      SceneObject& layer = *layers_[k];
-      const std::string at = path + "/" + layer.Name();
-      if (const Sprite* s = Picture(layer))
+    for (const Layer& layer : layers) {
+      SceneObject& laid = *layer.object;
+      const std::string at = path + "/" + laid.Name();
+      if (const Sprite* s = Picture(laid))
         shows += "  + " + at + "  " + Shows(*s);
       else
-        shows += "  + " + layerNumbers_.at(k) + at + Contents(layer, Caption(layer), nullptr);
+        shows += "  + " + layer.numbers + at + Contents(laid, Caption(laid), nullptr);
     }
     if (shows.empty() && !button) return;
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += number + path + shows + "\n";
+    out += numbers + path + shows + "\n";
   }
 
   // What an object's own components show.
@@ -559,11 +590,8 @@
   const UiText::Options& options_;
   bool text_;
   bool numbered_ = true;
-  bool named_ = true;                 // pictures followed by what they depict
-  bool comparing_ = false;            // a cell's look for the fold: see Look
-  std::vector<SceneObject*> layers_;  // of the object whose line is being written
-  std::vector<std::string> layerNumbers_;
-  std::string ownNumber_;
+  bool named_ = true;       // pictures followed by what they depict
+  bool comparing_ = false;  // a cell's look for the fold: see Look
   const Reach& reach_;
 };
 
@@ -574,7 +602,7 @@
   const Reach reach = Reach::Now();
   Renderer r(options, false, reach);
   r.Roots();
-  return r.buttons;
+  return r.buttons.Take();
 }
 
 std::string UiText::Render(const Options& options, std::vector<SceneObject*>* buttons,
@@ -582,8 +610,8 @@
   const Reach reach = Reach::Now();
   Renderer r(options, true, reach);
   r.Roots();
-  if (buttons) *buttons = std::move(r.buttons);
-  if (sliders) *sliders = std::move(r.sliders);
+  if (buttons) *buttons = r.buttons.Take();
+  if (sliders) *sliders = r.sliders.Take();
   return r.out;
 }
 
